In the TIFF suite test, a file with a recorded difference from Pillow still passes when our decode and Pillow's have different sizes, or when Pillow's pixel data is not the length its size implies. The pixels are then not compared at all. Such a file should fail and say what disagreed, because a decoder that gets the dimensions wrong currently goes unnoticed.

The loop starts with `difference` at -1 and replaces it only if the file decoded, Pillow's script succeeded, the `.size` text parsed, `w` and `h` equal `d.width` and `d.height`, and the `.rgba` bytes have the expected length. If any of these conditions is false, `difference` stays -1 and nothing records which one it was. The last check is `EXPECT_LE(difference, row->second->difference)`, which runs only for rows whose recorded difference is 0 or more. Since -1 is below any such number, a comparison that never happened counts as a perfect match.

Suppose our decode is 64x48, Pillow's is 48x64 and the row allows a difference of 2. Today the size test is false, `difference` stays -1, and -1 <= 2 passes. If `outcome` is also the recorded one, the file passes completely although the dimensions are wrong. With the new check, `mismatch` becomes "decoded as 64x48, Pillow gives 48x64" and `EXPECT_EQ(mismatch, "")` fails with that text. If both pictures are 64x48 and the largest sample difference is 1, `mismatch` stays empty and 1 <= 2 passes as before.

The simplest alternative is to require `difference >= 0` for these rows. That would also fail when the installed Pillow cannot read a particular file, which may depend on how that Pillow was built and says nothing about our decoder. I therefore separate the two situations. `pillowRead` is true when the script succeeded and the size text gives two numbers, and only then can a disagreement be recorded. A file that Pillow does not read stays uncompared, as it is now. The message also helps more than a bare -1, because it gives both sizes, or the actual byte count next to the size it should fit.

The new expectation belongs inside the existing condition on `row->second->difference`. A row with -1 means that no comparison is expected, so a size disagreement there is already accepted and must not start to fail. When our own decode fails, `mismatch` stays empty, and the existing `outcome` check reports the failure if the row expected a decode. The printed table line still uses `difference`, which gets the same value as before in every case, so regenerating the table gives the same rows.

The rows with a difference of 0 or more were probably recorded from this same printout, where such a number appears only after sizes and byte count agreed. They should therefore pass the stricter check, although a Pillow version that turns or sizes a picture differently could now show up as a failure. I consider that correct, because the recorded number no longer describes a comparison that takes place. The size check must come before `largestDifference`, since that function indexes the reference by the decode's own width and height.

@@ -235,11 +235,21 @@
         int difference = -1;
         const std::string size = readBytes(dir.file(name + ".size"));
         int w = 0, h = 0;
-        if (d.decoded && pillow && sscanf(size.c_str(), "%d %d", &w, &h) == 2 && w == d.width &&
-            h == d.height) {
+        const bool pillowRead = pillow && sscanf(size.c_str(), "%d %d", &w, &h) == 2;
+        std::string mismatch;  // why a picture both have read could not be compared
+        if (d.decoded && pillowRead) {
             Rgba reference;
             reference.bytes = readBytes(dir.file(name + ".rgba"));
-            if (reference.bytes.size() == size_t(w) * h * 4) difference = largestDifference(d, reference);
+            const std::string pillowSize = std::to_string(w) + "x" + std::to_string(h);
+            if (w != d.width || h != d.height) {
+                mismatch = "decoded as " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+                           ", Pillow gives " + pillowSize;
+            } else if (reference.bytes.size() != size_t(w) * h * 4) {
+                mismatch = "Pillow's pixels are " + std::to_string(reference.bytes.size()) +
+                           " bytes, which is not RGBA of " + pillowSize;
+            } else {
+                difference = largestDifference(d, reference);
+            }
         }
         if (print) printf("    {\"%s\", \"%s\", %d},\n", name.c_str(), outcome.c_str(), difference);
         auto row = table.find(name);
@@ -249,6 +259,9 @@
         }
         EXPECT_EQ(outcome, row->second->outcome) << d.failure << d.warning;
         if (pillow && row->second->difference >= 0) {
+            // Without a comparison the difference is -1, which is within any limit: a picture that
+            // both have read but that could not be compared has to fail by itself.
+            EXPECT_EQ(mismatch, "");
             EXPECT_LE(difference, row->second->difference);
         }
     }
